In the "Tipps und Tricks" window, "Nächster Tipp" picks a random tip, and the tip that was on show is gone. Someone who clicks once too often cannot return to it, because the next draws may land anywhere in the file. Please give the window a button that goes back through the tips shown since the file was loaded, latest first. It should be available only while there is an earlier tip to return to, and a draw that hits the same tip again should not count as a step. Random selection itself stays as it is.

The cause sits in Zufallstipp. It takes a number from zufall, clamps it, and assigns int(Tipps.size() * r + 1) straight to AktuellerTipp. The old value of AktuellerTipp is overwritten and kept nowhere, so after a click on cmdNextTip the window no longer knows which tip the user was just reading. The only way to see that tip again is to keep clicking until chance brings it back.

Five tips show this clearly. If zufall yields 0, 0.5 and 0.9, AktuellerTipp becomes 1, then 3, then 5, since 5.5 is truncated. Under the present code, tips 1 and 3 are lost at that point. With the new code, the two draws after loading leave the list 1, 3 behind. The first step back takes 3 and shows tip 3, and the second takes 1 and shows tip 1. The list is then empty and the back button is disabled.

A button that simply subtracts one from AktuellerTipp would be smaller, but it would answer the wrong question. The tips come in random order, so the neighbour in the file is usually a tip the user has not seen. Going from 5 to 4 in the example would show something new instead of tip 3. What is needed is a record of the numbers that were really shown, used as a stack. Remembering just one number would also work for a single misplaced click, but fast clicking easily skips two or three tips, and a list costs hardly more code.

The record needs a home that belongs to one window. A file-level variable would be shared by every frmTip in the process, and a fresh window could then offer steps from an earlier one. A new member would change the class declaration, which I want to leave alone for something only this implementation uses. A dynamic property on the dialog fits: it lives and dies with the window, and QVariant holds a QList<int> without further registration. Two small helpers in the anonymous namespace read and write it. The writing helper also enables or disables the button, so the button's state cannot drift from the list.

Recording belongs in Zufallstipp and not in a click handler for cmdNextTip, because Zufallstipp is public and the button is connected to it directly. Every random draw then goes through the same place. I record the previous number only if it is above 0 and differs from the new one. The first condition covers a window in which no tip has been shown yet, as AktuellerTipp starts at 0. The second covers a repeated draw: with five tips and 0.5 twice in a row, tip 3 follows tip 3, and a recorded step would make the back button appear to do nothing.

That second condition also takes care of a window without tips. When the file is missing, Tipps is empty and each draw computes 1. The first click moves AktuellerTipp from 0 to 1, which is not recorded, and later clicks go from 1 to 1. The back button therefore stays disabled, as it should, because there is nothing to return to. I create it disabled in the constructor so that this holds even if no file is ever loaded successfully.

LoadTips is public as well and can be called on a window that already shows tips. The numbers recorded until then refer to the old list, and in the new one they would point to other lines or past its end. LoadTips itself ends with a call of Zufallstipp, which may record one more outdated number, so I clear the list after that call and not before it. The first tip of a freshly loaded file then always starts with an empty record.

There is one trap in disabling the button from its own click handler. When a focused widget is disabled, Qt passes the focus on, and the next widget in creation order is the check box for tips at start-up. Someone stepping back with the space bar could then untick it with one press too many, and that handler stores the setting at once. So before the list runs empty I move the focus to cmdNextTip, where an extra press merely draws another tip.

For the layout, the existing buttons start at 120 and 600 twips, so 1080 continues the column with the same spacing. The new button has to take part in the computation of knopfBreite and in the resize loop, otherwise a wide system font could cut off its caption. It gets setAutoDefault(false) like cmdNextTip, so that Enter keeps meaning OK. The mnemonic V does not collide with the N of "&Nächster Tipp".

A test can inject a zufall that returns a fixed sequence and check AktuellerTipp and the label after each click forward and back. It should also pin down that the back button is disabled right after loading, after the last step back and after a second LoadTips, and that a repeated draw adds no step. Existing tests of the random choice should be unaffected, since the clamp and the index formula keep their form and zufall is still called once per draw.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <algorithm>
 
 namespace OptKey = optionen::OptKey;
@@ -35,6 +37,22 @@
 
 namespace {
 const QString kSchluessel = QLatin1String(OptKey::Tipps);
+const QString kVorigerTipp = QStringLiteral("cmdPreviousTip");
+const char kVerlauf[] = "Verlauf"; // dynamic property of the dialog
+
+// The 1-based numbers of the tips shown before the current one, oldest first.
+QList<int> Verlauf_lesen(const QDialog *fenster)
+{
+    return fenster->property(kVerlauf).value<QList<int>>();
+}
+
+// Stores the numbers; the button that goes back is enabled only while there are any.
+void Verlauf_setzen(QDialog *fenster, const QList<int> &verlauf)
+{
+    fenster->setProperty(kVerlauf, QVariant::fromValue(verlauf));
+    if (auto *knopf = fenster->findChild<QPushButton *>(kVorigerTipp))
+        knopf->setEnabled(!verlauf.isEmpty());
+}
 } // namespace
 
 
@@ -110,9 +128,15 @@
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdNextTip->setGeometry(twips(3975), twips(600), twips(1335), twips(375));
     cmdNextTip->setAutoDefault(false);
+    auto *cmdPreviousTip = new QPushButton(QStringLiteral("&Voriger Tipp"), this);
+    cmdPreviousTip->setObjectName(kVorigerTipp);
+    cmdPreviousTip->setGeometry(twips(3975), twips(1080), twips(1335), twips(375));
+    cmdPreviousTip->setAutoDefault(false);
+    cmdPreviousTip->setEnabled(false); // no earlier tip yet
     // buttons as wide as their captions need in this system's font; the window grows with them
-    const int knopfBreite = std::max({twips(1335), cmdOK->sizeHint().width(), cmdNextTip->sizeHint().width()});
-    for (QPushButton *k : {cmdOK, cmdNextTip})
+    const int knopfBreite = std::max({twips(1335), cmdOK->sizeHint().width(), cmdNextTip->sizeHint().width(),
+                                      cmdPreviousTip->sizeHint().width()});
+    for (QPushButton *k : {cmdOK, cmdNextTip, cmdPreviousTip})
         k->resize(knopfBreite, k->height());
     setFixedSize(std::max(width(), cmdNextTip->x() + knopfBreite + twips(105)), height());
 
@@ -122,6 +146,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::Zufallstipp);
+    // Enabled only while the list has entries, so takeLast always finds one.
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] {
+        QList<int> verlauf = Verlauf_lesen(this);
+        AktuellerTipp = verlauf.takeLast();
+        // The button is about to be disabled; without this the focus would pass to the check box,
+        // where one more press of the space bar changes the stored option.
+        if (verlauf.isEmpty())
+            cmdNextTip->setFocus();
+        Verlauf_setzen(this, verlauf);
+        DisplayCurrentTip();
+    });
     // Only the user's click stores the value (the load sets the box by code).
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, [](bool an) {
         // Writes at once, so unchecking takes effect even before the dialog closes.
@@ -185,6 +220,9 @@
         lblTipText->setText(QString()); // an empty file holds no tip
     // Also runs for an empty list; there it sets AktuellerTipp to 1 and shows nothing.
     Zufallstipp();
+    // Numbers from an earlier list mean nothing in this one; cleared after the draw, which may
+    // have recorded one more.
+    Verlauf_setzen(this, {});
     return true;
 }
 
@@ -194,7 +232,14 @@
     // gives 0·5 + 1 = 1, r = 0.5 gives 3.5 truncated to 3, and r = 0.999999999 gives 5.999999995
     // truncated to 5.
     const double r = qBound(0.0, zufall(), 0.999999999);
+    const int vorher = AktuellerTipp;
     AktuellerTipp = int(Tipps.size() * r + 1);
+    // 0 means that no tip was shown yet; the same tip drawn again is no step to go back.
+    if (vorher > 0 && vorher != AktuellerTipp) {
+        QList<int> verlauf = Verlauf_lesen(this);
+        verlauf.append(vorher);
+        Verlauf_setzen(this, verlauf);
+    }
     DisplayCurrentTip();
 }
 
